Moving one of the red, green and blue sliders in the Palette panel writes all three components of the current colour. If the entry has changed since the sliders were loaded, the two components nobody touched are silently overwritten with old values, and the palette has no undo. A slider move should change only the components whose sliders have moved, and leave the others as the palette holds them.

When a value box has drawn, follow_slider compares its slider's position with the value in box->d1. If they differ while box->d2 still matches current_color, it calls commit_sliders. That function copies the d1 of all three sliders into edit_palette[current_color], although usually just one slider has moved. Its own comment admits the consequence: whoever changes the entry or the current colour must call load_color_sliders first, or old components are written back.

The callers in the wiring and in the palette buttons do call load_color_sliders, so I regard this as a weakness that one forgotten call exposes, not as something that happens on every move. Suppose the sliders and boxes hold 10, 20 and 30 for the current colour, and the entry then becomes 40, 50, 60 without a reload. When the red slider moves to 11, the present lines store 11, 20, 30, so green and blue are lost. With the new lines the entry becomes 11, 50, 60. In the ordinary case, where the entry is also 10, 20, 30, both versions give 11, 20, 30.

The boxes already record what is needed to tell which slider moved: d1 is the last value seen and d2 is the colour it was seen for. A small predicate, slider_moved, reads both, and commit_sliders asks it for each box before writing that box's component. Reloading the sliders inside commit_sliders is no alternative, because it would throw away the move being committed. Writing just the component of the box being drawn would be simpler, but it would change what happens when several sliders have moved before the first box draws. Today they reach the entry together, and testing each box keeps that for every box that remembers the current colour. If all three go from 10, 20, 30 to 11, 21, 31, drawing the red box alone still stores 11, 21, 31.

The order inside follow_slider has to change with this. At present box->d1 takes the new value before the write, which would make the moved slider look unmoved to the predicate. So the write comes first and remember(box) follows. A second draw at the same position still commits nothing, because the box holds the slider's value by then. A box that remembers another colour still only catches up, and commit_sliders skips such a box too, since its slider's position says nothing about the current entry. The moved slider still writes its own absolute position, so reloading after a palette change remains necessary for the controls to agree with the entry, and the comment should keep saying so.

A test should load the sliders, change the entry directly, move one slider, draw its box and check that the other two components survive. It should also move all three sliders, draw one box and expect all three values in the entry. A third case should change current_color without reloading, draw a box and find the palette untouched.

@@ -85,15 +85,22 @@
     box->d2 = current_color;
 }
 
-// The current entry receives all three slider values at once.
+// Whether the box's slider has left the value the box last saw for the current colour. A box that
+// remembers another colour cannot tell, and counts as not moved.
+bool slider_moved(const DIALOG* box) {
+    return box->d2 == current_color && static_cast<const DIALOG*>(box->dp)->d1 != box->d1;
+}
+
+// The current entry receives the values of all the sliders that moved, at once.
 void commit_sliders() {
-    // Two of the three values usually come from sliders that did not move, so the sliders must
-    // already hold this entry's components. Whoever changes the entry or the current colour has to
-    // call load_color_sliders first, or old components are written back.
+    // The components of the other sliders stay as the palette holds them: their sliders may be out
+    // of date. Whoever changes the entry or the current colour still has to call
+    // load_color_sliders, or the next move starts from an old position.
     RGB& entry = edit_palette[current_color];
-    entry.r = static_cast<unsigned char>(sliders[0]->d1);
-    entry.g = static_cast<unsigned char>(sliders[1]->d1);
-    entry.b = static_cast<unsigned char>(sliders[2]->d1);
+    unsigned char* const components[3] = {&entry.r, &entry.g, &entry.b};
+    for (int i = 0; i < 3; ++i) {
+        if (slider_moved(value_boxes[i])) *components[i] = static_cast<unsigned char>(sliders[i]->d1);
+    }
     display::set_color(current_color, entry);
     note_palette_changed();
 }
@@ -103,19 +110,18 @@
 // sliders were just loaded from a newly selected entry), value included, so a
 // later redraw of the same colour cannot write a stale value.
 void follow_slider(DIALOG* box) {
-    // For example, a box remembering 20 for colour 5 finds its slider at 21: entry 5 is rewritten
-    // and the box now remembers 21. Had the current colour become 9 meanwhile, the box would only
-    // store 21 and 9, and the palette would stay as it is.
-    const int value = static_cast<DIALOG*>(box->dp)->d1;
+    // For example, a box remembering 20 for colour 5 finds its slider at 21: its component of entry
+    // 5 becomes 21 and the box now remembers 21. Had the current colour become 9 meanwhile, the box
+    // would only store 21 and 9, and the palette would stay as it is.
     if (box->d2 != current_color) {
         remember(box);
         return;
     }
-    if (value == box->d1) return;
-    // Recorded before the write, so drawing the box again at the same position commits nothing
-    // more.
-    box->d1 = value;
+    if (!slider_moved(box)) return;
+    // Recorded only after the write, which tells the moved sliders by what their boxes remember.
+    // Drawing the box again at the same position then commits nothing more.
     commit_sliders();
+    remember(box);
 }
 
 int value_box_draw(DIALOG* d, int c) {
